The console front end drops a log text without any notice when its conversion to UTF-8 is refused, for example because the text holds half of a surrogate pair. One damaged character in a keyword, title or file name can therefore cost the user the complete log line, and the log goes to stdout with a hole in it. Such a text should still be written: its readable characters intact, its line end kept, and U+FFFD standing for each unpaired surrogate. Texts that convert today must come out exactly as they do now.

`Write` turns a UTF-16 log text into UTF-8 in two steps. It first builds `lines`, in which every CR LF has become a newline, and then passes `lines` to `WideCharToUTF8String`. If that call returns anything but `ERROR_SUCCESS`, the function returns at once. That return comes before the output lock is taken, so the text goes nowhere, and neither the caller nor the user learns that something is missing.

The realistic reason for a refusal is UTF-16 that is not well formed. `CStringW` counts in code units, and its `Left` and `Mid` cut at any unit, so shortening a text can leave the first half of a surrogate pair at its end. A file name or a title taken from a search reply can probably carry an unpaired surrogate too. I have not confirmed how the converter treats such input, but a strict one refuses it, and the early return is wrong for a log whatever the reason for the refusal is.

This matters more on the console than it would in a window. The front end tells the run that no log record needs to be kept, because each line goes out as it comes. A line that is lost here therefore cannot be read back later, and a line about a picture with an odd name is the kind a user would look for.

The ordinary path should stay untouched. When the converter accepts the text, its bytes are used just as they are now. Only the refusal branch changes: instead of returning, it fills `utf8` from a small encoder in this file that accepts any sequence of units. I prefer this to cleaning every text before the conversion, which would make each ordinary line pay for a rare case and could alter output that is fine today.

I also considered replacing the unpaired surrogates in `lines` and calling `WideCharToUTF8String` a second time. That reuses the library, but the second call can also return an error, so a silent return would have to remain behind it. An encoder that has no failure result closes the gap for every refusal, whatever its cause. The price is a second UTF-8 encoder in the program, which I accept because it is short, private to this file and used only after the library has said no.

The encoder has three parts. `TakeCodePoint` reads one code point and moves the index past it, `AppendUtf8` writes that code point as one to four bytes, and `Utf8WithReplacements` loops over the text. A leading surrogate directly followed by a trailing one is combined into a single code point and takes two units. Any other surrogate becomes U+FFFD and takes exactly one unit, so the unit behind it is still read in its own right.

Taking only one unit is important at the end of a line. Consider the units `a`, 0xD83D, CR, LF. The newline step leaves `a`, 0xD83D, LF in `lines`. Under the present code, a refusal by the converter means that nothing at all is written. With the fallback, `utf8` holds the bytes 61 EF BF BD 0A: the letter, the replacement character and the newline. If the damaged half swallowed its neighbour, the newline would disappear and the next log text would run on in the same line.

A second input shows that sound characters survive next to a damaged one. Take 0xDF33, then 树 (0x6811), then the valid pair 0xD83C 0xDF33, then CR LF. The first unit is a trailing surrogate with nothing before it, so it gives EF BF BD. The next unit gives E6 A0 91, the pair combines to U+1F333 and gives F0 9F 8C B3, and the newline gives 0A. Today a refusal loses the complete text, including the two characters that were never damaged.

The remaining edges follow from the same rules. A leading surrogate as the very last unit is handled by comparing the index with the text's size before the next unit is read. Two leading surrogates in a row, followed by a trailing one, give one replacement character and then the combined code point. A zero unit is encoded as a zero byte like any other ASCII value. An empty text gives an empty result, so should the converter refuse even that, no bytes are added to the log.

A refused conversion may leave something in `utf8`, and I do not want to depend on whether it does. The fallback assigns the whole string through `Str()` instead of appending to it, so any partial output is overwritten. The assignment happens before `m_outputMutex` is locked, so the extra work does not extend the time for which other threads wait for the output. After it, the function continues into the same locked section as an ordinary text, which means the status line is treated no differently.

Very little else has to change. The signature of `Write` stays as it is, and the helpers sit in an unnamed namespace, so nothing new is visible to other files. The file needs `<cstddef>`, `<string>` and `<string_view>` for the types that the encoder uses. The comment on the newline step should also say that surrogates pass through it unchanged, since a reader who knows about damaged texts might otherwise expect the repair to happen there.

A test can construct the front end on a temporary file, call `AppendLogView` with the two inputs above and compare the bytes exactly. It should also cover a text that ends in a leading surrogate without a line end, and a damaged text between two sound ones, to show that order and line ends hold. An ordinary text with Chinese characters and a valid pair should be compared as well, to pin the unchanged path. If the converter turns out to accept unpaired surrogates, the fallback stays idle for them and the expected bytes must follow the converter, so that is the first thing to check.

@@ -4,11 +4,76 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "brasswick.h"
 
 namespace quillmoth {
+
+namespace {
+
+// Stands in the log for half of a surrogate pair whose other half is missing.
+constexpr char32_t kLogReplacement = 0xFFFD;
+
+constexpr bool IsLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at `*index`, which is moved past it. An unpaired surrogate gives
+// kLogReplacement and takes one unit only, so the unit behind it (a line end, say) is kept.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t* index) {
+    const char16_t unit = text[(*index)++];
+    if (!IsLeadSurrogate(unit) && !IsTrailSurrogate(unit)) {
+        return unit;
+    }
+    if (IsLeadSurrogate(unit) && *index < text.size() && IsTrailSurrogate(text[*index])) {
+        const char16_t trail = text[(*index)++];
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+               (static_cast<char32_t>(trail) - 0xDC00);
+    }
+    return kLogReplacement;
+}
+
+void AppendUtf8(char32_t codePoint, std::string* utf8) {
+    const auto appendTrailing = [&](int shift) {
+        utf8->push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        utf8->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        utf8->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            utf8->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            utf8->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            appendTrailing(12);
+        }
+        appendTrailing(6);
+    }
+    appendTrailing(0);
+}
+
+// `text` as UTF-8 whatever units it holds: the way out for a text the converter refuses.
+std::string Utf8WithReplacements(std::u16string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size() * 3);
+    for (std::size_t index = 0; index < text.size();) {
+        AppendUtf8(TakeCodePoint(text, &index), &utf8);
+    }
+    return utf8;
+}
+
+}  // namespace
 
 CConsoleFrontEnd::CConsoleFrontEnd(const CliOptions& options, std::FILE* out) : m_pOut(out) {
     for (const ENUM_SEARCH_ENGINE engine : kAllEngines) {
@@ -82,7 +147,8 @@
 }
 
 void CConsoleFrontEnd::Write(const CStringW& text) {
-    // Every CR LF becomes a newline; a lone CR or LF stays as it is.
+    // Every CR LF becomes a newline; a lone CR or LF stays as it is. So does an unpaired
+    // surrogate: it is dealt with where the text becomes UTF-8.
     const std::u16string_view view = text.View();
     CStringW lines;
     lines.Str().reserve(view.size());
@@ -94,7 +160,9 @@
     }
     CStringA utf8;
     if (WideCharToUTF8String(lines, &utf8) != ERROR_SUCCESS) {
-        return;
+        // No record of the log is kept, so a text dropped here would be lost for good: it goes
+        // out with its damaged places marked. Whatever the converter left is overwritten.
+        utf8.Str() = Utf8WithReplacements(lines.View());
     }
     std::lock_guard<std::mutex> lock(m_outputMutex);
     const bool lineInTheWay = m_pProgress != nullptr && m_bSharesTerminal;
